RMC, VTG, GGA, GLL, GST and GBS each spell out their field layout twice in the simulator's NMEA writer: once for an epoch with a fix, and once without, as a literal with hand-counted commas. Nothing ties the two together, so one comma too many or too few shifts every later field, and the sentence still gets a valid checksum. Please have each of these six sentences state its layout in a single place that serves both cases, with fields that have no value left empty. The generated text must stay byte for byte as it is today.

The weakness is in how six sentence functions deal with an epoch that has no fix. RMC, VTG, GGA, GLL, GST and GBS each have a branch on fix.valid, and the two sides build the same sentence in different ways. The valid side concatenates values and separators. The other side writes a literal made mostly of commas, and its length has to match the first side.

The counts agree today, but I can only establish that by counting. In rmc the literal ",V,,,,,," carries six commas after the V, and the comma in front of dateField makes seven. The valid side also has seven separators between its A and the date, although three of them are hidden inside positionFields. In gbs the no-fix literal is nine commas, while the valid side reaches nine with three separators around the error values and a tail of six.

A mistake here would be quiet. frame computes the checksum over whatever body it receives, so a GST with six trailing commas instead of seven would be framed as a perfectly valid sentence. A parser would then see a missing field, or would read a later field at the wrong position. The no-fix sentences matter in a drive simulator because they exercise a reader's handling of lost reception.

The cause is that the comma is treated as part of the text and not as part of a field. Some helpers return one field, positionFields returns four, and the literals mix field values with separators. If the separator is written by one small piece of code whenever a field is added, an empty field becomes an ordinary field with empty text, and the second layout is no longer needed.

I therefore want a small class in the anonymous namespace, CSentence, which starts from the talker and sentence name and appends fields. Its field function writes a comma and then the text. fieldIf does the same but writes empty text when the value is not known, and blank adds a given number of fields that stay empty in both cases. framed hands the body to CNmeaWriter::frame, so the checksum and line ending keep their single home.

One alternative is to keep the two branches and give the comma runs names as constants. That documents the counts but still leaves two layouts that must be kept in step. Another is to let positionFields return three commas when there is no fix, which helps RMC, GGA and GLL but does nothing for the speed, altitude and error fields. Collecting the fields in a list and joining them with a comma would also work, but the conditional fields and the position group would still need helpers, so the class is the more direct form.

Position needs some care because angleFields returns two fields with a comma between them. I split it: angleText gives only the degrees and minutes, and CSentence::position adds the hemisphere letter as a field of its own. The sign test stays units < 0, so a value of exactly zero still gives N or E. The magnitude is still taken before the division, so southern and western angles format as they do now.

Take a GLL with a fix, talker GP, latUnits -291234567, lonUnits 68000000 and a time field of 120307.48. The present lines produce "4832.34567,S" and "01120.00000,E" from angleFields, and the body becomes GPGLL,4832.34567,S,01120.00000,E,120307.48,A,A. Under the new lines angleText gives 4832.34567 and 01120.00000, position adds S and E as separate fields, and the body is the same string.

Now take an RMC without a fix, talker GN, with the same time and a date field of 020324. Today the body is GNRMC,120307.48,V,,,,,,,020324,,,N. With CSentence, the V is followed by four empty position fields, an empty speed and an empty course, then the date, two blank magnetic-variation fields and the mode N. That again puts seven commas between V and the date and three between the date and N, so the checksum is also the same.

There is one difference in evaluation that I have to keep harmless. The arguments of fieldIf are computed even when the first argument is false, so an epoch without a fix now formats its position and speed and then discards the text. CNmeaFix keeps position, speed and course without a fix for the truth file, so these values exist and the formatting is plain integer arithmetic. It also means that the fix.valid condition is the only thing keeping those coordinates out of the sentence, so each such field must go through fieldIf.

GGA has fields that do not simply become empty. Without a fix the quality is 0, the satellite count is the literal 00, and HDOP is still printed. I keep HDOP as an unconditional field and choose the quality from fix.valid. For the count I format zero when there is no fix instead of calling usedCount, so the result does not rest on the satellite list being empty. The altitude, both M units and the geoid separation are conditional, and the last two fields are always blank.

VTG is the other special case, because its unit letters T, M, N and K stay in place without a fix, while the numbers in front of them disappear. Written once, the letters are plain fields, the course and the two speeds are conditional, and the magnetic course is blank in both cases. The rounding to milli-km/h stays as it is, so 19438 milli-knots still prints as 35.999. GST and GBS follow the same pattern, with three blank fields after the RMS value in GST and six at the end of GBS.

Nothing needs to change for callers. The drive generator calls epoch and the system test calls frame, and neither signature nor the contents of frame are touched. The remaining sentences probably gain little, since they do not seem to have a separate no-fix layout, so I leave them alone. talker also keeps its form, and the six functions simply pass the sentence name without a trailing comma. The comment at the top of the file should mention where the separators of these six sentences now come from.

A test should pin the exact text of each of the six sentences with and without a fix, because byte equality is the real requirement. It is also worth checking that both forms split into the same number of fields, and that a no-fix sentence built from a non-zero position contains no coordinates. A southern and western position with a fix, and one at zero, would cover the hemisphere letters that move out of angleFields.

@@ -4,7 +4,8 @@
  * then appends the XOR checksum and CR LF. epoch joins the sentences chosen by the flag mask in a
  * fixed order. GSA and GSV loop over the systems the profile tracks, and GSV splits each system's
  * satellites into sentences of four. Without a fix, sentences keep their field layout but leave
- * position, speed and course empty.
+ * position, speed and course empty: RMC, VTG, GGA, GLL, GST and GBS are put together by CSentence,
+ * which writes the comma of every field, so one statement of the layout serves both cases.
  */
 #include "CNmeaWriter.h"
 
@@ -31,23 +32,58 @@
     return QString::asprintf("%02d%02d%02d", f.day, f.month, f.year % 100).toLatin1();
 }
 
-// ddmm.mmmmm,N or dddmm.mmmmm,E
-QByteArray angleFields(qint64 units, int degreeDigits, char positive, char negative)
+// ddmm.mmmmm or dddmm.mmmmm, without the sign: the hemisphere is a field of its own.
+QByteArray angleText(qint64 units, int degreeDigits)
 {
     // Worked example: -291234567 units gives 48 degrees and a remainder of 3234567, which is 32
-    // minutes and a fraction of 34567, so the text is "4832.34567,S".
+    // minutes and a fraction of 34567, so the text is "4832.34567".
     const qint64 magnitude = units < 0 ? -units : units;
     const qint64 degrees = magnitude / CNmeaFix::LatLonUnitsPerDeg;
     const qint64 minuteUnits = magnitude % CNmeaFix::LatLonUnitsPerDeg;
-    return QString::asprintf("%0*lld%02lld.%05lld,%c", degreeDigits, degrees, minuteUnits / 100000,
-                             minuteUnits % 100000, units < 0 ? negative : positive)
+    return QString::asprintf("%0*lld%02lld.%05lld", degreeDigits, degrees, minuteUnits / 100000,
+                             minuteUnits % 100000)
         .toLatin1();
 }
 
-QByteArray positionFields(const CNmeaFix &fix)
-{
-    return angleFields(fix.latUnits, 2, 'N', 'S') + ',' + angleFields(fix.lonUnits, 3, 'E', 'W');
-}
+// The body of one sentence, put together field by field. Each field brings the comma before it, so
+// a field without a value still takes its place.
+class CSentence
+{
+public:
+    explicit CSentence(const QByteArray &address) : m_body(address) {}
+
+    CSentence &field(const QByteArray &text)
+    {
+        m_body += ',';
+        m_body += text;
+        return *this;
+    }
+
+    // The text when the receiver knows the value, else an empty field.
+    CSentence &fieldIf(bool known, const QByteArray &text) { return field(known ? text : QByteArray()); }
+
+    // Fields that stay empty with and without a fix.
+    CSentence &blank(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            field(QByteArray());
+        return *this;
+    }
+
+    // Latitude, N or S, longitude, E or W; four empty fields without a fix.
+    CSentence &position(const CNmeaFix &fix)
+    {
+        return fieldIf(fix.valid, angleText(fix.latUnits, 2))
+            .fieldIf(fix.valid, fix.latUnits < 0 ? "S" : "N")
+            .fieldIf(fix.valid, angleText(fix.lonUnits, 3))
+            .fieldIf(fix.valid, fix.lonUnits < 0 ? "W" : "E");
+    }
+
+    QByteArray framed() const { return CNmeaWriter::frame(m_body); }
+
+private:
+    QByteArray m_body;
+};
 
 QByteArray dopText(int centi)
 {
@@ -140,40 +176,56 @@
 
 QByteArray CNmeaWriter::rmc(const CNmeaFix &fix, const CReceiverProfile &profile)
 {
-    QByteArray body = talker(profile, "RMC,") + timeField(fix.utcMs);
-    if (fix.valid)
-        body += ",A," + positionFields(fix) + ',' + CNmeaFix::fixedText(fix.speedMilliKnots, 3) + ',' +
-                CNmeaFix::fixedText(fix.courseCentiDeg, 2);
-    else
-        body += ",V,,,,,,";
     // After the date come the two empty magnetic-variation fields, then mode A with a fix or N
     // without one.
-    body += ',' + dateField(fix.utcMs) + ",,," + (fix.valid ? "A" : "N");
-    return frame(body);
+    return CSentence(talker(profile, "RMC"))
+        .field(timeField(fix.utcMs))
+        .field(fix.valid ? "A" : "V")
+        .position(fix)
+        .fieldIf(fix.valid, CNmeaFix::fixedText(fix.speedMilliKnots, 3))
+        .fieldIf(fix.valid, CNmeaFix::fixedText(fix.courseCentiDeg, 2))
+        .field(dateField(fix.utcMs))
+        .blank(2)
+        .field(fix.valid ? "A" : "N")
+        .framed();
 }
 
 QByteArray CNmeaWriter::vtg(const CNmeaFix &fix, const CReceiverProfile &profile)
 {
-    if (!fix.valid)
-        return frame(talker(profile, "VTG,,T,,M,,N,,K,N"));
     // Rounds micro-km/h to milli-km/h, half up: 19438 milli-knots is 35999176 micro-km/h, which
     // prints as 35.999.
     const qint64 milliKmh = (fix.speedMicroKmh() + 500) / 1000;
-    return frame(talker(profile, "VTG,") + CNmeaFix::fixedText(fix.courseCentiDeg, 2) + ",T,,M," +
-                 CNmeaFix::fixedText(fix.speedMilliKnots, 3) + ",N," + CNmeaFix::fixedText(milliKmh, 3) +
-                 ",K,A");
+    // The unit letters stay without a fix; the magnetic course before the M is always empty.
+    return CSentence(talker(profile, "VTG"))
+        .fieldIf(fix.valid, CNmeaFix::fixedText(fix.courseCentiDeg, 2))
+        .field("T")
+        .blank(1)
+        .field("M")
+        .fieldIf(fix.valid, CNmeaFix::fixedText(fix.speedMilliKnots, 3))
+        .field("N")
+        .fieldIf(fix.valid, CNmeaFix::fixedText(milliKmh, 3))
+        .field("K")
+        .field(fix.valid ? "A" : "N")
+        .framed();
 }
 
 QByteArray CNmeaWriter::gga(const CNmeaFix &fix, const CReceiverProfile &profile)
 {
-    QByteArray body = talker(profile, "GGA,") + timeField(fix.utcMs);
-    if (fix.valid)
-        body += ',' + positionFields(fix) + ",1," +
-                QByteArray::number(fix.usedCount()).rightJustified(2, '0') + ',' + dopText(fix.hdopCenti) +
-                ',' + CNmeaFix::fixedText(fix.altitudeDm, 1) + ",M," + GeoidSeparation + ",M,,";
-    else
-        body += ",,,,,0,00," + dopText(fix.hdopCenti) + ",,,,,,";
-    return frame(body);
+    // Without a fix the quality and the satellite count are zero, not empty, and HDOP stays. The
+    // two differential-correction fields at the end are always empty.
+    const int used = fix.valid ? fix.usedCount() : 0;
+    return CSentence(talker(profile, "GGA"))
+        .field(timeField(fix.utcMs))
+        .position(fix)
+        .field(fix.valid ? "1" : "0")
+        .field(QByteArray::number(used).rightJustified(2, '0'))
+        .field(dopText(fix.hdopCenti))
+        .fieldIf(fix.valid, CNmeaFix::fixedText(fix.altitudeDm, 1))
+        .fieldIf(fix.valid, "M")
+        .fieldIf(fix.valid, GeoidSeparation)
+        .fieldIf(fix.valid, "M")
+        .blank(2)
+        .framed();
 }
 
 QByteArray CNmeaWriter::gsa(const CNmeaFix &fix, const CReceiverProfile &profile)
@@ -224,34 +276,42 @@
 
 QByteArray CNmeaWriter::gll(const CNmeaFix &fix, const CReceiverProfile &profile)
 {
-    if (!fix.valid)
-        return frame(talker(profile, "GLL,,,,,") + timeField(fix.utcMs) + ",V,N");
-    return frame(talker(profile, "GLL,") + positionFields(fix) + ',' + timeField(fix.utcMs) + ",A,A");
+    return CSentence(talker(profile, "GLL"))
+        .position(fix)
+        .field(timeField(fix.utcMs))
+        .field(fix.valid ? "A" : "V")
+        .field(fix.valid ? "A" : "N")
+        .framed();
 }
 
 QByteArray CNmeaWriter::gst(const CNmeaFix &fix, const CReceiverProfile &profile)
 {
-    QByteArray body = talker(profile, "GST,") + timeField(fix.utcMs);
-    if (!fix.valid)
-        return frame(body + ",,,,,,,");
     // The RMS field carries the PDOP-based sigma. The semi-axes and orientation stay empty, the
     // latitude and longitude errors share the horizontal sigma, and the altitude error uses VDOP.
     const QByteArray horizontal = CNmeaFix::fixedText(sigmaDm(fix.hdopCenti, true), 1);
-    return frame(body + ',' + CNmeaFix::fixedText(sigmaDm(fix.pdopCenti, false), 1) + ",,,," + horizontal +
-                 ',' + horizontal + ',' + CNmeaFix::fixedText(sigmaDm(fix.vdopCenti, false), 1));
+    return CSentence(talker(profile, "GST"))
+        .field(timeField(fix.utcMs))
+        .fieldIf(fix.valid, CNmeaFix::fixedText(sigmaDm(fix.pdopCenti, false), 1))
+        .blank(3)
+        .fieldIf(fix.valid, horizontal)
+        .fieldIf(fix.valid, horizontal)
+        .fieldIf(fix.valid, CNmeaFix::fixedText(sigmaDm(fix.vdopCenti, false), 1))
+        .framed();
 }
 
 QByteArray CNmeaWriter::gbs(const CNmeaFix &fix, const CReceiverProfile &profile)
 {
-    QByteArray body = talker(profile, "GBS,") + timeField(fix.utcMs);
-    if (!fix.valid)
-        return frame(body + ",,,,,,,,,");
     // No satellite suspected of a fault: the fields naming one stay empty.
     const QByteArray horizontal = CNmeaFix::fixedText(sigmaDm(fix.hdopCenti, true), 1);
     // Gives the expected latitude, longitude and altitude errors; the six fields after them stay
     // empty.
-    return frame(body + ',' + horizontal + ',' + horizontal + ',' +
-                 CNmeaFix::fixedText(sigmaDm(fix.vdopCenti, false), 1) + ",,,,,,");
+    return CSentence(talker(profile, "GBS"))
+        .field(timeField(fix.utcMs))
+        .fieldIf(fix.valid, horizontal)
+        .fieldIf(fix.valid, horizontal)
+        .fieldIf(fix.valid, CNmeaFix::fixedText(sigmaDm(fix.vdopCenti, false), 1))
+        .blank(6)
+        .framed();
 }
 
 QByteArray CNmeaWriter::zda(const CNmeaFix &fix, const CReceiverProfile &profile)
